The call-leg test for texts out of a received INVITE reads the SDP body with room for `ZEK_SDP_TEXT_SIZE` bytes in every case, so it never checks what happens when a body only just fits or does not fit. Callers depend on getting the text whole or not at all. Let a case choose how much room the SDP getter is given. Cover a body that exactly fills the room with its NUL, one that is a byte too long, and a non-SDP body with little room. Each case must also start with a cleared result, even when several run in one process.

`OnState` declares `sdp` with `ZEK_SDP_TEXT_SIZE` bytes and passes `sizeof sdp` to `ZEK_SIPSTACK_GetSdpStr`. That constant is 500, so every INVITE is read with the same generous room, and an `InviteCase` has no way to ask for anything else. The header promises more than that: the body is copied whole with its NUL into `size` bytes, and if that fails the stack's status comes back with an empty buffer. The size argument is part of that contract, yet the cases never vary it.

I add a last member `sdpSize` to `InviteCase`, with `ZEK_SDP_TEXT_SIZE` as its default. `InviteCase` is an aggregate, so the existing initialisers that stop at `want` keep compiling and still ask for the full buffer. Only a case that is about the size has to name one. The alternative is to send a body of around 500 characters and keep the size fixed. That would test the same boundary, but it needs a long artificial SDP text and depends on the peer tool sending it unchanged. A smaller size with the short body already in use isolates the one thing that changes.

The state handler has a fixed signature and runs on the stack's thread, so the size has to reach it through a file-level variable, like the result does on its way back. I call it `g_sdpSize`. The test sets it before it stores 1 in `g_sipRunning`, which the wrapper declares as an atomic and which switches the select passes on. The handler runs inside such a pass, so the write happens before the read, and the handler needs no lock for it. The actual buffer stays at `ZEK_SDP_TEXT_SIZE` bytes, and a case must not ask for more than that. The comment on the new member says so.

The buffer also needs a known starting content. The kit states that a buffer too small gives `RV_ERROR_INSUFFICIENT_BUFFER` and that nothing is copied, so the wrapper itself has to empty the text. Today `sdp` is uninitialised, and a getter that left it untouched could pass by luck if the first byte happened to be zero. Starting it as "unset", the word the `Read` defaults already use, turns that mistake into a visible mismatch.

Two of the new cases sit on either side of the boundary. Take a body of n characters. Under the present lines the getter is always offered 500 bytes, so for `kSdp` the result is 0 with the whole text, and nothing else can be asked. With the new member, a size of n + 1 must still give 0 and the whole text, because the NUL just fits. A size of n must give `RV_ERROR_INSUFFICIENT_BUFFER` and an empty text. An off-by-one in either direction breaks one of the two.

The third case sends the `application/dtmf-relay` body with a size of 8, which is less than that body needs. The header gives -10 for a message without an SDP body, and another Content-Type counts as that. The expected result is therefore -10 with an empty text, not the buffer error. This pins down that the type decides before the size does, so a caller with a small buffer does not mistake a DTMF body for an SDP that is too long.

The stack is started once per process, so several cases can share `g_done` and `g_read`. The set-up lines never clear them, and a flag left true by one case could satisfy the wait of the next before its own call arrives. That matters more now, because neighbouring cases differ only in the SDP result. I reset both under `g_mutex` before processing is switched on, so a result has to come from the current call.

The From and To expectations in the new cases are the same as in the ordinary SDP case, because the size affects only the SDP getter. That also checks that a failed SDP read does not disturb the user reads that follow it on the same call leg. The existing cases keep their expected values.

@@ -36,6 +36,10 @@
 bool g_done = false;
 Read g_read;
 
+// The size OnState gives to the SDP getter. The test writes it before it sets the atomic
+// g_sipRunning, and OnState runs only in the passes that follow, so it needs no lock.
+int g_sdpSize = ZEK_SDP_TEXT_SIZE;
+
 // Does the whole reading inside the stack's state report. Other states, such as those that follow
 // the reject, are ignored, so the result is written for an offered call only.
 void OnState(RvSipCallLegHandle leg, RvSipAppCallLegHandle, RvSipCallLegState state,
@@ -43,9 +47,11 @@
     if (state != RVSIP_CALL_LEG_STATE_OFFERING)
         return;
     Read r;
-    char sdp[ZEK_SDP_TEXT_SIZE];
+    // Starts as "unset", so a getter that fails without emptying the buffer shows in the text.
+    char sdp[ZEK_SDP_TEXT_SIZE] = "unset";
     char user[ZEK_USER_TEXT_SIZE];
-    r.sdp = ZEK_SIPSTACK_GetSdpStr(leg, sizeof sdp, sdp);
+    // The whole buffer or only its first bytes, as the case asks.
+    r.sdp = ZEK_SIPSTACK_GetSdpStr(leg, g_sdpSize, sdp);
     // The text is taken whatever the result was, so the getter has to leave a terminated string on
     // failure too; the cases expect it to be empty then.
     r.sdpText = sdp;
@@ -77,6 +83,8 @@
     const char* contentType; // null: no body
     std::string body;
     Read want;
+    // Bytes offered to the SDP getter, at most ZEK_SDP_TEXT_SIZE, the size of OnState's buffer.
+    int sdpSize = ZEK_SDP_TEXT_SIZE;
 };
 
 // Lets gtest show the case by its name instead of dumping the bytes of the struct.
@@ -97,6 +105,14 @@
     RvSipCallLegEvHandlers handlers{};
     handlers.pfnStateChangedEvHandler = OnState;
     ASSERT_EQ(RvSipCallLegMgrSetEvHandlers(g_callLegMgr, &handlers, sizeof handlers), 0);
+    // Cases may share a process: what an earlier one left is cleared, so that the flag and the
+    // result can only come from this case's own call.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_done = false;
+        g_read = Read{};
+    }
+    g_sdpSize = GetParam().sdpSize;
     // The handler is in place before processing is switched on, and both come before sipp starts,
     // so the INVITE cannot arrive ahead of OnState.
     g_sipRunning = 1;
@@ -150,6 +166,19 @@
     Invites, MessageAccessTest,
     ::testing::Values(InviteCase{"SdpBody", "caller", "1001", "application/sdp", kSdp,
                                  Read{0, kSdp, 0, "caller", 0, "1001", 0, "caller", 0, "1001"}},
+                      // Room for the body and its NUL, and not a byte more.
+                      InviteCase{"SdpBodyFillsBuffer", "caller", "1001", "application/sdp", kSdp,
+                                 Read{0, kSdp, 0, "caller", 0, "1001", 0, "caller", 0, "1001"},
+                                 static_cast<int>(kSdp.size()) + 1},
+                      // No room for the NUL: the text is empty, not cut.
+                      InviteCase{"SdpBodyOneByteTooLong", "caller", "1001", "application/sdp", kSdp,
+                                 Read{RV_ERROR_INSUFFICIENT_BUFFER, "", 0, "caller", 0, "1001", 0,
+                                      "caller", 0, "1001"},
+                                 static_cast<int>(kSdp.size())},
+                      // The type decides before the size: a body that is no SDP stays -10.
+                      InviteCase{"DtmfRelayBodySmallBuffer", "caller", "1001",
+                                 "application/dtmf-relay", "Signal=5\r\nDuration=250\r\n",
+                                 Read{-10, "", 0, "caller", 0, "1001", 0, "caller", 0, "1001"}, 8},
                       InviteCase{"NoBody", "caller", "1001", nullptr, "",
                                  Read{-10, "", 0, "caller", 0, "1001", 0, "caller", 0, "1001"}},
                       InviteCase{"DtmfRelayBody", "caller", "1001", "application/dtmf-relay",
